The scripted environment tests can tell how often the platform is asked to set a variable, but not what it is asked to set. A wrongly joined array or a removal that passes an empty value would look the same to them as a correct call. The narrow tests should pin down the exact text passed for arrays, strings and removals, and confirm that refused arrays set nothing.

The `Set` stand-in takes two unnamed `const char*` parameters, increments `setCalls` and returns `setAnswer`. The name and the value are dropped on arrival, so a scripted test can check the number of set calls and the result, but not the content. That matters for arrays, because `SetArrayA` is documented to join the elements with ";" and to let empty elements keep their place. `GetArrayA` discards empty elements, so reading an array back cannot reveal whether one was lost on the way in.

The stand-in already sits exactly where the text reaches the platform, so I let it note what it receives. `Script` gets a vector of strings called `sets`, with one entry per set call in call order. An entry is "name=value", or the name alone when the value pointer is null. This keeps a removal distinct from setting an empty value: the first gives "ZRK_ENV", the second would give "ZRK_ENV=". Reading the real variable back with `GetStringA` would show the joined text too, but not that a refused request made no set call. Keeping only the last name and value would be smaller, but it would hide an unexpected earlier call.

Take `SetArrayA("ZRK_ENV", {"", "a", "", "b;c", ""}, true)`. With the present stand-in it leaves `setCalls` at 1, and it would do so whatever text was passed. With the new one the entry has to be "ZRK_ENV=;a;;b;c;", so a join that skips the first, middle or last empty element fails the comparison. `DeleteA("ZRK_ENV")` also only raises `setCalls` by one today, whereas the new entry has to be "ZRK_ENV" with no equals sign.

The refusals deserve their own test. An empty vector gives false by contract, and a vector holding one empty string joins to an empty value, which is refused as well. With `getError` set to `ERROR_ENVVAR_NOT_FOUND` and no scripted get answers, the variable counts as missing, so an array with `createIfMissing` false must be refused too. After these three calls `sets` has to be empty. The same array {"a", "b"} with `createIfMissing` true must then succeed and leave the single entry "ZRK_ENV=a;b". This shows that the flag made the difference and that the stand-in was really in place.

I leave `setCalls` and the returned answer alone, since other tests probably depend on both. `SetUp` assigns a fresh `Script`, so entries do not carry over between tests. The new member comes last and has its own empty initializer, so initializing `Script` from get answers alone still works. The null check has to come before the concatenation, because appending a null `const char*` to a `std::string` is undefined. Only the narrow entry is replaced here, so these checks say nothing about the wide forms.

@@ -27,6 +27,8 @@
     DWORD getError = 0;
     BOOL setAnswer = 1;
     int getCalls = 0, setCalls = 0;
+    // What each set call passed: "name=value", or "name" alone for a null value.
+    std::vector<std::string> sets{};
 } g_script;
 
 class ScriptedEnvironmentTest : public EnvironmentVariableTest {
@@ -36,8 +38,10 @@
         const std::size_t call = g_script.getCalls++;
         return call < g_script.getAnswers.size() ? g_script.getAnswers[call] : 0;
     }
-    static BOOL WINAPI Set(const char*, const char*) {
+    static BOOL WINAPI Set(const char* name, const char* value) {
         ++g_script.setCalls;
+        g_script.sets.push_back(value == nullptr ? std::string(name)
+                                                 : std::string(name) + "=" + value);
         return g_script.setAnswer;
     }
     void SetUp() override { g_script = Script(); }
@@ -107,6 +111,28 @@
     EXPECT_FALSE(EV::DeleteA("ZRK_ENV"));
 }
 
+// Empty elements keep their place, at both ends too; a removal passes a null
+// value, not an empty one.
+TEST_F(ScriptedEnvironmentTest, ThePlatformGetsTheJoinedTextAndNoValueForARemoval) {
+    EXPECT_TRUE(EV::SetArrayA("ZRK_ENV", {"", "a", "", "b;c", ""}, true));
+    EXPECT_TRUE(EV::SetArrayA("ZRK_ENV", {"single"}, true));
+    EXPECT_TRUE(EV::SetStringA("ZRK_ENV", ";v;", true));
+    EXPECT_TRUE(EV::DeleteA("ZRK_ENV"));
+    EXPECT_EQ(g_script.sets,
+              (std::vector<std::string>{"ZRK_ENV=;a;;b;c;", "ZRK_ENV=single", "ZRK_ENV=;v;",
+                                        "ZRK_ENV"}));
+}
+
+TEST_F(ScriptedEnvironmentTest, RefusedArraysSetNothing) {
+    EXPECT_FALSE(EV::SetArrayA("ZRK_ENV", {}, true));
+    EXPECT_FALSE(EV::SetArrayA("ZRK_ENV", {""}, true));  // joins to an empty value
+    g_script.getError = ERROR_ENVVAR_NOT_FOUND;
+    EXPECT_FALSE(EV::SetArrayA("ZRK_ENV", {"a", "b"}, false));
+    EXPECT_TRUE(g_script.sets.empty());
+    EXPECT_TRUE(EV::SetArrayA("ZRK_ENV", {"a", "b"}, true));
+    EXPECT_EQ(g_script.sets, (std::vector<std::string>{"ZRK_ENV=a;b"}));
+}
+
 TEST_F(EnvironmentVariableTest, WideFormsUseTheWideEntries) {
     ASSERT_TRUE(EV::SetStringW(L"ZRK_ENV", L"Gr\u00FC\u00DFe;\u2603 \U0001F600", true));
     EXPECT_FALSE(EV::SetStringW(L"ZRK_ENV", std::wstring(L"a\0b", 3), false));
